When a save fails but the errno recorded for it is 0, the reason shown is the system's text for "no error", such as "Success", which contradicts the failure. In both Japanese and English, the user should read that no reason was given.

systemReason treats 0 like any other errno. As the header comment describes, English gets the C-locale message, and Japanese gets a frame around that message when the table lacks the value. The C-locale message for 0 describes the absence of an error; with glibc it is "Success". A value of 0 can arrive quite easily: Result::systemError defaults to 0, Result::failed always sets it to 0, and a library call can fail without setting errno.

For systemReason(0, Language::English), the present result with glibc is "Success", so a sentence that reports a failed write ends by saying that it succeeded. For systemReason(0, Language::Japanese), the reader gets the Japanese frame around the same English word. With the new check, the first call gives "the system gave no reason" and the second gives "システムから理由が報告されていません". ENOSPC does not enter the new branch, so in Japanese it still goes to the search of japaneseReasons.

I could add a row for 0 to japaneseReasons, but that would mend only the Japanese text, because English does not use the table. I could also handle 0 in failureText, but platform/atomicfile.cpp, render/job.cpp and render/target.cpp call systemReason directly and would keep the misleading word. A check at the top of systemReason covers both languages and those callers. Both texts are short phrases without a final full stop, because callers insert the reason into longer sentences.

I compare with 0 exactly. A negative or unknown errno is a different case: the system's message for it probably calls it an unknown error, which at least does not claim success. The header comment says that English callers always get the C-locale message, which stops being true, so it has to change too. A test should pin both texts for 0, and check that a nonzero errno such as ENOSPC still gives its usual reason in each language.

@@ -2,8 +2,9 @@
  * Turns a failed save or settings operation into the one sentence a user reads, in Japanese or
  * English. failureText switches on the Result's failure kind and fills in the file name plus
  * either the result's own detail text or, for the errno-based kinds, the text from systemReason.
- * systemReason first searches a fixed Japanese table; an errno the table lacks gets a Japanese
- * frame around the C-locale system message. English callers always get the C-locale message.
+ * systemReason answers an errno of zero, which names no error, with a text of its own. For any
+ * other errno, Japanese comes from a fixed table, and a value the table lacks gets a Japanese frame
+ * around the C-locale system message; English callers get the C-locale message as it is.
  */
 #include "platform/failuretexts.h"
 
@@ -58,6 +59,14 @@
 } // namespace
 
 QString systemReason(int error, Language language) {
+    // Zero comes from a Result whose errno was never filled in, or from a call that failed without
+    // setting errno. The system's words for it tell of no error ("Success" with glibc), which would
+    // contradict the failure being reported, so they are not used here.
+    if (error == 0) {
+        if (language == Language::Japanese)
+            return QStringLiteral("システムから理由が報告されていません");
+        return QStringLiteral("the system gave no reason");
+    }
     if (language == Language::Japanese) {
         // A linear search in which the first row with an equal errno wins.
         for (const JapaneseReason& reason : japaneseReasons) {
